When the Music agent drops a delete or put-back request without ever calling back, the cleaning thread keeps waiting. A put back never returns, and a deletion returns only once the user stops the clean. The comment in the put back already promises that an agent gone without answering means no track, but that never happens. Both operations should end promptly with the item failed as `undefined`, and the logged error should carry the cancellation error beneath it as the reason. Real answers and a stopped deletion should give the results they give today.

Both functions turn a callback API into a blocking wait in the same way. Each declares a `dispatch::Promise<Answer>` called `answered`, captures a copy of it in the callback handed to the agent, takes `answered.future()`, and loops on `waitFor(environment_.agentWaitSlice)` until the future completes. The deletion also leaves the loop when `canContinue` says no. The put back deliberately has no such exit, because the agent may be adding the file at that moment.

The comment in `revertDeletedITunesItem` says that an agent gone without answering leaves the promise failed. That relies on the rule in `Future.h` that a promise dropped without completing completes its future with the cancellation error. However, the completion happens in the destructor of the shared core, so it needs the last copy of the promise to go. The local `answered` is also a copy, and it lives until the function returns. While the loop runs, the core therefore cannot be destroyed, and the failed outcome that the comment describes cannot occur.

Take a put back with the default slice of one second, where the agent destroys the callback without calling it. Today `answer.isCompleted()` stays false, each `waitFor` returns the timed-out error after a second, that result is discarded, and the loop goes round again without end. For a deletion the same drop spins until `canContinue` returns false, and forever if the context has no continuation test. The item then fails with a bare `undefined`, as if the user's stop were the cause.

The root cause is ownership, so I want to fix it there rather than bound the wait. A timeout on the put back is the obvious alternative, but it would be wrong: a slow agent may really be adding the file, and giving up would report a failure for a track that then reappears in the library. What I need is to tell a slow agent from one that can no longer answer, and the promise already makes that distinction once the waiting thread stops holding a copy.

The smallest fix would be an inner block around each promise, or a `std::move` into each lambda. Either works, but it leaves two copies of a subtle rule, and a later cleanup could easily undo one of them. I prefer to make the lifetime structural. `askITunesAgent` creates the promise, passes a callback to the caller's `ask`, and returns only the future. When it returns, its local copy is gone, and whatever the agent still holds is the only thing that can keep the promise alive. If the agent drops the callback inside the call itself, the local copy is still the last one, and the future completes as the helper returns.

The wait then goes into `waitForITunesAgent`, which takes the future, the slice and an optional continuation test. It returns `std::nullopt` only when the test said no before an answer came. A failed future becomes an answer with an empty value and the future's error: false for a deletion, a null track for a put back. This matters because both functions currently ignore the error of a failed outcome. With it in the second half of the pair, `agentFailure` can treat it like any error the agent reports.

With the new lines, the dropped put back completes the future with the cancellation error, which wakes the waiter at once instead of at the end of the slice. The answer is a null track plus that error. `mappedCleaningError` without an operation maps only cleaning errors, so `agentFailure` gives `undefined`, code -18001, with the cancellation error beneath it. The existing `logError` call then records it under the put-back job name. A dropped deletion ends the same way under its own job name.

The ordinary answers keep their results. A deletion answered with true and no error gives `first` as true, so the function returns the recorded action. One answered with false and an error passes that error to `agentFailure` as before, and false without an error still gives a bare `undefined`. A stopped deletion yields no answer and also stays bare, so a stop and a vanished agent now look different in the log. An answer that arrives while `canContinue` is saying no is still honoured, because the result is read after the loop ends.

The put back dereferences the optional without a check. That is safe because it passes no continuation test, so the loop can only end on a completed future and there is always an answer to read. I keep the remark about not stopping and add this guarantee to it. The later `if (!track)` test then covers an agent that added nothing and one that dropped the request alike.

The rest is small. `std::tie` gives way to a structured binding, so `<tuple>` is no longer needed, while `<chrono>` is now used directly for the slice type. The comment on `agentFailure` should say when the error beneath is the cancellation error and when there is none. The helper names carry `ITunesAgent` because `CleaningContext` already has an `AgentAnswerWait` type for policies, and a generic name could be confused with it.

A test should destroy the callback unanswered for both operations and expect a prompt failure of `undefined` whose `underlying()` is a cancellation. `Error` equality compares only domain and code, so the underlying error needs its own check. How a test makes the real agent drop a request still has to be checked; tearing down its queue with the request pending is probably the way. A stopped deletion should be pinned beside these as `undefined` with no underlying error.

@@ -1,8 +1,8 @@
 // Deleting a Music/iTunes track through the context's agent, and putting it back
 // (FileActionPerformers.h).
 
+#include <chrono>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "CleaningService/Sources/Performers/FileActionPerformers.h"
@@ -20,7 +20,9 @@
 Error iTunesActionError(CleaningError::Code code) { return CleaningError(code).toError(); }
 
 // What the item fails with when the agent did not do its part: the agent's error when it is a
-// cleaning error, else `undefined` with the agent's error beneath it (so the log says why).
+// cleaning error, else `undefined` with the agent's error beneath it (so the log says why): the
+// cancellation error when the agent dropped the request, nothing when the work was stopped or the
+// agent gave no error.
 Error agentFailure(const std::optional<Error>& reported) {
     if (reported) {
         if (const auto mapped = mappedCleaningError(*reported)) return mapped->toError();
@@ -32,6 +34,36 @@
 
 const QNITunesLibraryItemNode* trackNodeOf(const CleanableItem& item) {
     return dynamic_cast<const QNITunesLibraryItemNode*>(item.node().get());
+}
+
+// What the agent answers a request with: what came of it, and the error it met, if any.
+template <typename Value>
+using ITunesAgentAnswer = std::pair<Value, std::optional<Error>>;
+
+// Hands `ask` the callback to give the agent, and gives the future of the answer. On return only
+// the callback still holds the promise, so an agent that drops it unanswered completes the future
+// with the cancellation error: keep no other copy of the promise while waiting.
+template <typename Value, typename Ask>
+dispatch::Future<ITunesAgentAnswer<Value>> askITunesAgent(Ask&& ask) {
+    dispatch::Promise<ITunesAgentAnswer<Value>> answered;
+    ask([answered](Value value, std::optional<Error> error) {
+        answered.succeed(ITunesAgentAnswer<Value>{std::move(value), std::move(error)});
+    });
+    return answered.future();
+}
+
+// Waits for the answer in slices, asking `canContinue`, when given, before each one. None when it
+// said no before the answer came; an agent that dropped the request gives an empty value and the
+// cancellation error.
+template <typename Value>
+std::optional<ITunesAgentAnswer<Value>> waitForITunesAgent(const dispatch::Future<ITunesAgentAnswer<Value>>& answer,
+                                                           std::chrono::nanoseconds slice,
+                                                           const CleaningContext::ContinuationTest& canContinue = {}) {
+    while (!answer.isCompleted() && (!canContinue || canContinue())) (void)answer.waitFor(slice);
+    const auto outcome = answer.result();
+    if (!outcome) return std::nullopt;
+    if (!outcome->ok()) return ITunesAgentAnswer<Value>{Value{}, outcome->error()};
+    return outcome->value();
 }
 
 }  // namespace
@@ -49,19 +81,14 @@
     }
     if (!node->mediaItemIdentifier()) return iTunesActionError(CleaningError::sourceURLIsInvalid);
 
-    using Answer = std::pair<bool, std::optional<Error>>;
-    dispatch::Promise<Answer> answered;
-    agent->deleteTrack(node->mediaItemIdentifier()->uniqueIdentifier(),
-                       [answered](bool deleted, std::optional<Error> error) { answered.succeed(Answer{deleted, std::move(error)}); });
-    const auto answer = answered.future();
-    const auto& canContinue = context.canContinueBlock();
-    while (!answer.isCompleted() && (!canContinue || canContinue())) (void)answer.waitFor(environment_.agentWaitSlice);
+    const auto asked = askITunesAgent<bool>([&](QNITunesApplicationAgent::DeleteCallback answered) {
+        agent->deleteTrack(node->mediaItemIdentifier()->uniqueIdentifier(), std::move(answered));
+    });
+    const auto answer = waitForITunesAgent(asked, environment_.agentWaitSlice, context.canContinueBlock());
 
     // A stop before the answer fails the item even when the agent deletes the track afterwards.
-    const auto outcome = answer.result();
-    if (outcome && outcome->ok() && outcome->value().first) return CleaningActionPtr(action);
-    const std::optional<Error> reported = outcome && outcome->ok() ? outcome->value().second : std::nullopt;
-    const Error failure = agentFailure(reported);
+    if (answer && answer->first) return CleaningActionPtr(action);
+    const Error failure = agentFailure(answer ? answer->second : std::nullopt);
     session.logError(failure, std::optional<std::string>(kDeleteJob), item.sourceURL().path());
     return failure;
 }
@@ -72,18 +99,13 @@
     if (!agent) return iTunesActionError(CleaningError::unableToGetITunesAgent);
     const CleaningSession& session = *context.session();
 
-    using Answer = std::pair<ConvertedITunesFileTrackPtr, std::optional<Error>>;
-    dispatch::Promise<Answer> answered;
-    agent->putBackTrack(item.sourceURL(), action.iTunesItemInfo(), [answered](ConvertedITunesFileTrackPtr added, std::optional<Error> error) {
-        answered.succeed(Answer{std::move(added), std::move(error)});
+    const auto asked = askITunesAgent<ConvertedITunesFileTrackPtr>([&](QNITunesApplicationAgent::PutBackCallback answered) {
+        agent->putBackTrack(item.sourceURL(), action.iTunesItemInfo(), std::move(answered));
     });
-    // No stop here: the agent may be adding the file this moment.
-    const auto answer = answered.future();
-    while (!answer.isCompleted()) (void)answer.waitFor(environment_.agentWaitSlice);
-    ConvertedITunesFileTrackPtr track;
-    std::optional<Error> reported;
-    // An agent gone without answering leaves the promise failed: no track.
-    if (const auto outcome = answer.result(); outcome->ok()) std::tie(track, reported) = outcome->value();
+    // No stop here: the agent may be adding the file this moment. So there is always an answer; an
+    // agent gone without giving one leaves no track and the cancellation error.
+    const auto answer = waitForITunesAgent(asked, environment_.agentWaitSlice);
+    const auto& [track, reported] = *answer;
     if (!track) {
         const Error failure = agentFailure(reported);
         session.logError(failure, std::optional<std::string>(kPutBackJob), item.sourceURL().path());
